When a page of the task window fails the legibility check, the only evidence is a list of text lines with classes and coordinates. Those coordinates count from each control's parent, so on nested frames it is hard to tell which control is meant, especially on a build machine without a screen. Setting the environment variable QV_TEST_PICTURES to a folder should leave a picture of the failing window there, with the controls at fault outlined. Without it, nothing is saved. There should also be a case showing that overlapping, undersized and cut-off controls really are detected.

Both page tests follow the same pattern. They call `collectProblems` on the window, write one `qWarning` line per finding and then fail with `QVERIFY2` when the list is not empty. Everything a person learns from a failure is therefore text: a description of a control, a phrase such as "over" or "cut off by", and the description of the other party.

The positions in that text are probably the controls' `geometry()` values, because the checks themselves work on `w->geometry()`. Such a value counts from the parent's corner. A control at (10,10) in a frame at (100,50) is reported at (10,10), while in the window it stands at (110,60). With frames inside pages inside the window, the reader has to add up several offsets, and the text does not name every parent on the way.

A picture of the window with the controls at fault outlined removes that arithmetic. It also helps where the tests run without a visible screen, since `QWidget::grab()` renders into a pixmap. I do not want files written on every run, so the picture is an option: it is saved only when `QV_TEST_PICTURES` names a folder and there is at least one finding. An ordinary run of the page tests writes no picture.

To draw an outline I need the control and not only its description. `collectProblems` fills a `QStringList` today, so the widget is lost as soon as the line is built. Parsing coordinates back out of the text would be fragile and would still leave the parent unknown. A second list of rectangles beside the strings would have to be kept in step at four places. I prefer one small struct, `ControlProblem`, that holds the control and its text together. The four places that report something then stream a `ControlProblem` into the list, with the same wording as before.

For an overlap the struct holds the first control of the pair, the one the line begins with. The other one stays in the text. Outlining one of the two is enough to find the spot, because the second lies across it, and it keeps the rule simple: each line has one outline, around the control the line starts with.

The saving goes into `savePicture`, which both tests call just before their `QVERIFY2`. It has to come first, because a failing `QVERIFY2` returns from the test function. The corner of each outline comes from `mapTo(&window, QPoint(0, 0))`, which adds up the parents' offsets. The pointers are still good at that moment, since the window lives on the test's stack and nothing is destroyed between the check and the picture.

File names must not collide, otherwise one data row would overwrite the picture of another. I join the test function, the data tag where there is one, and the page number. For the second row of `pagesLegibleAtTheMinimumSize` that gives "pagesLegibleAtTheMinimumSize 2 task steps page 2.png". The page repeats the tag there, but `anotherPageDecidesTheMinimum` walks through pages 1 to 4 within one row, so the number is needed in that test. A second run into the same folder replaces the earlier pictures, which is what I would expect from it.

The folder may not exist yet, so it is created with `mkpath`. If that or the saving fails, a warning names the path and the test goes on to its own `QVERIFY2`. A picture is a help for reading a failure and must not change the result. On success the absolute path is printed, because a relative folder depends on where the test was started.

The folder is a parameter whose default is `qEnvironmentVariable("QV_TEST_PICTURES")`, and a default argument is evaluated at each call. The page tests simply leave it out. A test of the function itself can pass a temporary folder and does not have to change the process environment, which it would otherwise have to restore even when a check returns early.

There is a second weakness that I want to close with the same case. The page tests pass when `collectProblems` finds nothing, so a checker that had stopped finding anything would pass as well. I build a plain window with a frame at (100,50), 150 by 100. In it one widget at (10,10), 40 by 20, overlaps another at (40,10). A label with a caption is squeezed to 3 by 3, and a widget 20 high starts at 90, so it reaches past the frame's height of 100. A hidden widget lies exactly over the first one and must not count, since only controls that are not hidden are looked at.

With these values the present collection yields three strings: an "over" line, a "smaller than" line and a "cut off by" line, in the order the children were created. The new one yields the same three texts, each with its control, so the case can pin down both. The window is shown before the check, as in the page tests, although a child of a window that was never shown does not count as hidden for that reason alone.

For the picture, the case first passes an empty folder and expects no path back. Then it passes the temporary folder, loads the saved file and expects pure red at (110,60), the first widget's corner in window coordinates. A picture outlined with parent coordinates would have its mark at (10,10) and fail. On a display with a scale factor the pixmap is larger than the window, so the point is multiplied by the ratio of the two widths. The pen is 2 wide and centred on the rectangle's edge, so the corner pixel itself is covered.

@@ -9,7 +9,12 @@
 #include "task_editor/steps_page.h"
 #include "task_editor/task_files_list.h"
 
+#include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -42,9 +47,15 @@
         || qobject_cast<const TaskFilesList *>(w) || qobject_cast<const QScrollArea *>(w);
 }
 
+struct ControlProblem
+{
+    const QWidget *control; // the one the text begins with
+    QString text;
+};
+
 // Visible sibling controls that overlap, and controls smaller than their own minimum,
 // below `container` (a scroll area's panel counts as its container's content).
-void collectProblems(const QWidget *container, QStringList &problems)
+void collectProblems(const QWidget *container, QList<ControlProblem> &problems)
 {
     QList<const QWidget *> shown;
     if (const auto *scroll = qobject_cast<const QScrollArea *>(container)) {
@@ -61,7 +72,8 @@
             if (!panel || panel->isWindow() || panel->isHidden())
                 continue;
             if (panel->x() < 0 || panel->x() + panel->width() > viewport->width())
-                problems << QStringLiteral("%1 cut off by %2").arg(describe(panel), describe(viewport));
+                problems << ControlProblem{panel, QStringLiteral("%1 cut off by %2")
+                                                      .arg(describe(panel), describe(viewport))};
             collectProblems(panel, problems);
         }
         return;
@@ -75,16 +87,43 @@
         const QWidget *w = shown.at(i);
         const QSize least = w->minimumSizeHint();
         if (least.isValid() && (w->width() < least.width() || w->height() < least.height()))
-            problems << QStringLiteral("%1 smaller than %2x%3").arg(describe(w)).arg(least.width()).arg(least.height());
+            problems << ControlProblem{w, QStringLiteral("%1 smaller than %2x%3")
+                                              .arg(describe(w)).arg(least.width()).arg(least.height())};
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (w->geometry().intersects(shown.at(j)->geometry()))
-                problems << QStringLiteral("%1 over %2").arg(describe(w), describe(shown.at(j)));
+                problems << ControlProblem{w, QStringLiteral("%1 over %2").arg(describe(w), describe(shown.at(j)))};
         }
         if (!container->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 cut off by %2").arg(describe(w), describe(container));
+            problems << ControlProblem{w, QStringLiteral("%1 cut off by %2").arg(describe(w), describe(container))};
         if (holdsControls(w))
             collectProblems(w, problems);
     }
+}
+
+// Where the environment variable QV_TEST_PICTURES names a folder, saves a picture of a
+// `window` with problems there, the controls at fault outlined in red: the problems' texts
+// give positions inside the parent only. Returns the picture's path, "" when none was saved.
+QString savePicture(QWidget &window, const QList<ControlProblem> &problems, int page,
+                    const QString &folder = qEnvironmentVariable("QV_TEST_PICTURES"))
+{
+    if (problems.isEmpty() || folder.isEmpty())
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ControlProblem &problem : problems)
+        painter.drawRect(QRect(problem.control->mapTo(&window, QPoint(0, 0)), problem.control->size()));
+    painter.end();
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()),
+                     QStringLiteral("page %1.png").arg(page)};
+    name.removeAll(QString()); // a test without data has no tag
+    const QString path = QDir(folder).absoluteFilePath(name.join(u' '));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("picture not saved: %s", qPrintable(path));
+        return {};
+    }
+    qInfo("picture: %s", qPrintable(path));
+    return path;
 }
 
 // Gives `top` and every widget in it, except those in `others`, a font of `points`,
@@ -145,11 +184,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), w.minimumSize());
 
-        QStringList problems;
+        QList<ControlProblem> problems;
         collectProblems(&w, problems);
         // One line each: a long failure message would be cut off.
-        for (const QString &problem : std::as_const(problems))
-            qWarning("%s", qPrintable(problem));
+        for (const ControlProblem &problem : std::as_const(problems))
+            qWarning("%s", qPrintable(problem.text));
+        savePicture(w, problems, page);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems at %2x%3")
                                                     .arg(problems.size()).arg(w.width()).arg(w.height())));
     }
@@ -202,13 +242,51 @@
         for (int page = 1; page <= 4; ++page) {
             QVERIFY2(w.ShowPage(page), qPrintable(prompts.messageTexts().join(u'\n')));
             QCoreApplication::processEvents();
-            QStringList problems;
+            QList<ControlProblem> problems;
             collectProblems(&w, problems);
-            for (const QString &problem : std::as_const(problems))
-                qWarning("page %d: %s", page, qPrintable(problem));
+            for (const ControlProblem &problem : std::as_const(problems))
+                qWarning("page %d: %s", page, qPrintable(problem.text));
+            savePicture(w, problems, page);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("page %1: %2 problems at %3x%4")
                                                         .arg(page).arg(problems.size()).arg(w.width()).arg(w.height())));
         }
+    }
+
+    // The pages pass when nothing is found: here there is something to find and to outline.
+    void problemsFoundAndOutlined()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget w;
+        w.resize(300, 200);
+        auto *frame = new QFrame(&w);
+        frame->setGeometry(100, 50, 150, 100);
+        auto *left = new QWidget(frame);
+        left->setGeometry(10, 10, 40, 20);
+        auto *right = new QWidget(frame);
+        right->setGeometry(40, 10, 40, 20);
+        auto *narrow = new QLabel(QStringLiteral("Task Name"), frame);
+        narrow->setGeometry(10, 50, 3, 3);
+        auto *low = new QWidget(frame);
+        low->setGeometry(100, 90, 20, 20);
+        auto *hidden = new QWidget(frame);
+        hidden->setGeometry(left->geometry());
+        hidden->hide();
+        w.show();
+
+        QList<ControlProblem> problems;
+        collectProblems(&w, problems);
+        QCOMPARE(problems.size(), qsizetype(3));
+        QVERIFY(problems.at(0).control == left && problems.at(0).text.contains(QStringLiteral(" over ")));
+        QVERIFY(problems.at(1).control == narrow && problems.at(1).text.contains(QStringLiteral(" smaller than ")));
+        QVERIFY(problems.at(2).control == low && problems.at(2).text.contains(QStringLiteral(" cut off by ")));
+
+        QVERIFY(savePicture(w, problems, 1, QString()).isEmpty());
+        const QImage picture(savePicture(w, problems, 1, folder.path()));
+        QVERIFY(!picture.isNull());
+        // The corner of `left` in the window; the picture is larger on a scaled display.
+        const double scale = double(picture.width()) / w.width();
+        QCOMPARE(picture.pixelColor(QPoint(110, 60) * scale), QColor(Qt::red));
     }
 
     // A day list squeezed to the least of a plain list cut the week days' names.
